A day's spreadsheet has no way to say that an order needs several identical ribbons. The operator must repeat the whole row, and a sheet with a quantity column is refused because that name is not a project key. Let importOrdersCsv accept a column headed "Cantidad" or "Quantity", ignoring case and accents, and put that many equal ribbons into the row's order. An empty cell means one. Anything but a whole number from 1 to 99 is reported like other bad cells, and the row still gives one ribbon. Sheets without the column import as before.

importOrdersCsv sorts each header cell with orderColumn. A name it knows becomes an order column, and every name that gives OrderColumn::None goes into designHeader, where it has to be one of the project's keys. A quantity is neither of these, so a sheet headed "Cliente;Texto1;Cantidad" fails the header check and none of its rows are imported. I know that the program already relies on this strictness: an unknown column such as "Precio" must make the import return false. I therefore want to admit one more meaning without loosening the rule for other names.

The other half of the need is at the end of the row loop. The row's single ribbon is pushed once, either onto the previous order or onto a new one. The only way to get three equal ribbons today is to write three equal rows with the same customer, phone, due time, place and address, so that they fall into one order. That is tedious, and a slip in one of the repeated cells either splits the order or changes one of the ribbons.

The number should become several OrderRibbon values and not a count stored on one. OrderRibbon has no such member, and its status, printer and job id describe one printed piece. With separate ribbons, each can be claimed, sent, failed or cancelled on its own, and nothing in the book or in the backup format has to learn about quantities. It also gives the same result as the repeated rows an operator types now.

I could extend OrderColumn with another value, but that enum is public and belongs to the header, while this change should stay inside the source file. The quantity is also not a property of the order in the way a phone number or a place is. So orderColumn keeps its answers, including None for "Cantidad", and importOrdersCsv makes its own test when it gets None. The test uses folded, so " CANTIDAD " matches in the same way as the existing column names do.

When the quantity column is found, its index goes into copiesColumn and its name stays out of designHeader and designColumns. The mapping from design fields back to spreadsheet columns therefore keeps working, because it is filled only for the names that really go to the header check. Only the first quantity column is taken. A second one falls through to designHeader and is refused as any unknown name is, which is better than silently choosing between two numbers. This assumes that no project member has either name, which is probably so but is worth checking against designFields.

For the cell itself I use parseIndexCell, which rowcells.h declares as accepting a whole number within [0, count) with spaces around it. Passing MaxCopies + 1 as the count allows 0 to 99, and a separate test rejects 0. An empty cell returns true and leaves the count at 1, because a shop will fill in the column only where it matters. The upper limit is there because a phone number pasted into the wrong column would otherwise ask for an absurd number of ribbons.

A bad quantity should behave like a bad due time: a BatchProblem with the row's line and the column's own header goes into rowProblems, and the import carries on. The row still yields one ribbon, since dropping it would lose the customer's texts over a typing error. I considered treating 0 as "no ribbon", but an order without ribbons is an odd thing to save, and a silently missing ribbon is worse than a reported one. Placing the check in the None case of the switch keeps the quantity and due time problems in column order.

Take a sheet with the header "Cliente;Texto1;Cantidad" and the row "Hotel;Bienvenidos;3". Under the present lines "Cantidad" reaches designHeader and the import is refused. Under the new lines copiesColumn is 2, parseCopies sets copies to 3, and the result is one order holding three ribbons with the text "Bienvenidos". If the cell is 250, the row gives one ribbon and a problem saying "250" is not a whole number from 1 to 99.

At the end of the loop the two branches have to agree. The branch that continues the previous order inserts copies ribbons at its end, and the branch that starts an order assigns them. With copies at its default of 1, both do what a single push_back does, so a sheet without the column gives the same orders. If the row has another bad cell, every copy carries the same importProblem, while the caller's problem list gets each problem once, because it is filled per row and not per ribbon.

A test should pin down a quantity of 3 on a new order, a quantity on a row that continues the previous order, an empty cell, the accepted limit 99, and the rejected values 0, 100 and "dos". It should also check that two quantity columns make the import return false, and that "Precio" is still refused. The comment in orderdesign.h speaks of one ribbon per row, which remains right for a sheet without quantities, so I would extend it when that header is next touched.

@@ -3,7 +3,8 @@
  * ribbonCells lists a ribbon's values as keyed cells; orderRibbonSource lays them over the project
  * file and exportRibbonsCsv writes them as rows. importOrdersCsv goes the other way, splitting a
  * spreadsheet's columns between order and design and checking the design cells by the same batch
- * rules. The backup pair shares its JSON keys, so a field added to one must be added to the other.
+ * rules; a quantity column repeats the row's ribbon. The backup pair shares its JSON keys, so a
+ * field added to one must be added to the other.
  */
 #include "book/orderdesign.h"
 
@@ -93,6 +94,32 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// The most ribbons one row may ask for, so that a phone number typed in the quantity column does
+// not fill the book.
+const int MaxCopies = 99;
+
+// Whether a header names the quantity column. It is not an OrderColumn, because the number is kept
+// neither in the order nor in the ribbon: it only says how many equal ribbons the row gives.
+bool isCopiesHeader(const QString &header)
+{
+    const QString name = folded(header);
+    return name == QLatin1String("cantidad") || name == QLatin1String("quantity");
+}
+
+// An empty cell asks for one ribbon. Any other cell must be a whole number from 1 to MaxCopies;
+// when it is not, the result is false and *copies is 1, so the row still gives its ribbon.
+bool parseCopies(const QString &cell, int *copies)
+{
+    *copies = 1;
+    if (cell.trimmed().isEmpty())
+        return true;
+    int number = 0;
+    if (!parseIndexCell(cell, MaxCopies + 1, &number) || number < 1)
+        return false;
+    *copies = number;
+    return true;
+}
+
 // Quotes a cell only when it holds the separator, a quote or a line break, and doubles the quotes
 // inside: 5" wide becomes "5"" wide".
 QByteArray csvField(const QString &cell)
@@ -156,7 +183,8 @@
 
 // The header is split and checked first, and a failure there or a table without rows returns
 // false. After that bad cells only add problems and the result is true, so the caller must look at
-// problems as well. orders is emptied at the start, problems is not.
+// problems as well. orders is emptied at the start, problems is not. A row gives one ribbon, or as
+// many equal ones as its quantity cell says, all in the same order.
 bool importOrdersCsv(const QString &csvPath, const QByteArray &bytes, const QDate &day, std::vector<Order> *orders,
                      std::vector<BatchProblem> *problems)
 {
@@ -173,15 +201,19 @@
         report();
         return false;
     }
-    // The order's columns come out; the rest must be the project's keys.
+    // The order's columns and the quantity come out; the rest must be the project's keys.
     std::vector<OrderColumn> columns;
     CsvRecord designHeader;
     designHeader.line = table.header.line;
     std::vector<int> designColumns;
+    int copiesColumn = -1; // -1: the sheet has no quantity column
     for (int c = 0; c < table.header.cells.size(); ++c) {
         const OrderColumn column = orderColumn(table.header.cells.at(c));
         columns.push_back(column);
-        if (column == OrderColumn::None) {
+        if (column == OrderColumn::None && copiesColumn < 0 && isCopiesHeader(table.header.cells.at(c))) {
+            // Only the first one is taken; a second is refused below like any unknown name.
+            copiesColumn = c;
+        } else if (column == OrderColumn::None) {
             designHeader.cells << table.header.cells.at(c).trimmed();
             // Maps a position in designHeader back to the spreadsheet: for
             // "Cliente;Texto1;Entrega;CLargo" it holds {1, 3}, so the second design field is read
@@ -206,6 +238,7 @@
         Order order;
         OrderRibbon ribbon;
         QStringList rowProblems;
+        int copies = 1;
         // A short row leaves the missing order columns at their defaults; cells beyond the header
         // are ignored.
         for (int c = 0; c < row.cells.size() && c < int(columns.size()); ++c) {
@@ -229,7 +262,14 @@
                                        .text();
                 break;
             }
-            case OrderColumn::None: break;
+            case OrderColumn::None:
+                // The project's cells are read further down; only the quantity is taken here.
+                if (c == copiesColumn && !parseCopies(cell, &copies))
+                    rowProblems << BatchProblem{csvPath, row.line, table.header.cells.at(c).trimmed(),
+                                                QStringLiteral("\"%1\" is not a whole number from 1 to %2")
+                                                    .arg(cell, QString::number(MaxCopies))}
+                                       .text();
+                break;
             }
         }
         // Happens when there is no due column or the row ends before it, since parseDue was then
@@ -291,9 +331,9 @@
         if (last && !order.customer.isEmpty()
             && std::tie(last->customer, last->phone, last->due, last->place, last->address)
                    == std::tie(order.customer, order.phone, order.due, order.place, order.address)) {
-            last->ribbons.push_back(ribbon);
+            last->ribbons.insert(last->ribbons.end(), size_t(copies), ribbon);
         } else {
-            order.ribbons.push_back(ribbon);
+            order.ribbons.assign(size_t(copies), ribbon);
             orders->push_back(order);
         }
     }
